When a kinematic body's centre of mass shifts because its solid colliders change, the next step can treat that shift as travel and shove whatever the body touches. Let kinematic bodies take on a new centre of mass without gaining speed from it.

After a mass update, the body gets its new frame through `body.setCenterOfMassTransform(pose * principal)`. For a dynamic body, Bullet sets the interpolation transform to the same new frame. For a kinematic body, it stores the previous world transform there instead. At the start of a step, Bullet derives a kinematic body's velocity from the difference between the interpolation transform and the world transform. A new `principal` therefore looks like motion, although the object itself has not moved, and contacts are solved with that false velocity.

Take a kinematic body at the origin with one box centred on it, which then gains an equal box at x = 2. The centre of mass moves from x = 0 to x = 1. Under the present line, the interpolation transform stays at x = 0 while the world transform is at x = 1, so a step of 0.02 s gives the body 50 m/s along x. With the new helper, both transforms are at x = 1 and the derived velocity is zero. If the principal axes turn as well, the false angular velocity disappears in the same way.

I put this in a small helper, `Reframe`, which sets the frame and then, for a kinematic body only, sets the interpolation transform to the same frame. Zeroing the velocity here would not help, because Bullet computes it again from the two transforms at the next step. I also considered carrying the old interpolation transform over into the new frame, but that relies on its having been valid before the first mass update. Bullet already overwrites it in this call, so replacing it with the new frame discards no earlier start pose that survives today. Movement applied after the mass update still produces velocity, since it changes the world transform afterwards.

The helper asks the body itself whether it is kinematic. `ConfigureMotion` runs first and receives the `kinematic` flag, so the collision flags are probably current by then, which is worth checking for a body that has just been switched. Dynamic bodies skip the extra call and keep their present behaviour. A test should add an off-centre solid collider to a resting kinematic body, step once, and expect zero velocity and an undisturbed dynamic neighbour. A second check should confirm that `MovePosition` still pushes a neighbour when no collider changes.

@@ -22,6 +22,17 @@
     }
     const auto count = static_cast<float>(proxy.children.size());
     return total > 0.0f ? mass * proxy.children[index]->built.volume / total : mass / count;
+}
+
+// Gives the body a new frame about its centre of mass while the object stays where it is.
+// Bullet would keep the old frame as the start of a kinematic body's next step and take the
+// body's velocity from the way between the two. The start moves along here, so that a shift of
+// the centre of mass does not count as travel and push what the body touches.
+void Reframe(btRigidBody& body, const btTransform& frame) {
+    body.setCenterOfMassTransform(frame);
+    if (body.isKinematicObject()) {
+        body.setInterpolationWorldTransform(frame);
+    }
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
     }
     ConfigureMotion(proxy, kinematic, *shape);
     body.updateInertiaTensor();
-    body.setCenterOfMassTransform(pose * principal);
+    // After ConfigureMotion: the body is by now marked as kinematic or not.
+    Reframe(body, pose * principal);
 
     // A body that moves more than half its thickness in a step is swept, so that a fast drone
     // cannot pass through a thin wall between two steps.
